The missions screen's text description prints only the rows that the scroll currently holds. With a longer list, a reader cannot tell that there are other missions before or after those rows, or which way to scroll to reach them. When the shown tab's list goes on past the printed rows, the description should end with one more line. It should give the places of the first and last printed row, the number of missions in the list, and how many lie above and below. Summary and row lines must keep their present text and order.

Describe builds one summary line and then walks the shown tab's ItemList, adding a line for each active view that carries a MissionPanel. The scroll draws a long list with a small fixed pool of views, and MissionMenu gives each scroll a PoolSize of 7. So with 23 missions on the normal tab, the output is the summary and at most seven "missions row:" lines. That is the same shape of output as for a tab that holds exactly seven missions.

That ambiguity matters because these lines are what the terminal driver prints for someone who has no picture of the screen. A person looking at the screen can drag the list and see it move, but a reader of the text gets no hint that dragging would bring anything new. The information exists already: the scroll knows which entry its pool starts at, and the menu keeps the filtered records that the row indexes refer to. Describe uses neither of them.

I want a closing line such as "missions list: rows 4-10 of 23, 3 above, 13 below". The two counts tell the reader which direction is worth scrolling, and a side with nothing on it is left out. Putting a number into each row line would also work, but it would change text that other code or tests may compare. A separate line after the rows leaves every existing line with its text and its position.

The line appears only if something lies above or below the printed rows. If the rows already reach both ends, the line would repeat what the reader can count, and short lists would gain noise. With seven missions, seven active views and CurrentItemNo at 0, the first place is 1 and the last is 7, both counts are 0, and the result is the same as today. With 23 missions at the same position, the present code stops after the seventh row, while the new code adds "missions list: rows 1-7 of 23, 16 below".

For the places, I start from CurrentItemNo and count one for each entry of ItemList, which the scroll documents as being in on-screen order. I take CurrentItemNo to be the zero-based entry of the first view. Its default of 0 and the scroll's promise that no view gets a negative index point that way, but it should be confirmed against a scrolled list. Incrementing before use turns it into a place counted from 1, so a value of 3 with seven active views gives 4 to 10.

Hidden views need care. Near the end of a list, the pool probably has a view with no mission to show, and that view is inactive. The count therefore advances for every view, including empty and hidden ones, while the first and last places are taken only from views that produce a row. Suppose CurrentItemNo is 17, there are 23 missions and the seventh view is hidden. The rows then cover 18 to 23, and the line reads "missions list: rows 18-23 of 23, 17 above". Counting only the printed rows would give the same answer here, but it would give wrong places as soon as a hidden view came before a visible one.

The total has to come from the menu's vectors, because no view shows it. This is a small departure from the rule in the opening comment that the texts come from the views and not from the mission records, so that comment has to mention the exception. I read only the size of the vector and nothing from the records themselves. If the vector is shorter than the last visible place, for instance while a rebuild is pending, the count below is clamped to 0 instead of going negative.

The total is also a third thing that depends on the shown tab. The tab's name is chosen in TypeName, and its scroll is chosen by a nested conditional inside Describe, with a comment asking the two to fall back to normal in the same way. A second nested conditional for the size would make three choices to keep in agreement. I prefer one switch that returns the name, the scroll and the number of missions together. The shared fallback then follows from the structure, and Describe reads everything from that one result.

Some cases keep their present output. Without a visible menu there are still no lines, and without a scroll there is still only the summary. If no view yields a row, there is no range to give, so the closing line is left out; a first place of 0 marks this, since real places start at 1. The rows are still collected and printed in the order of ItemList.

Tests should pin down a list longer than the pool at the top, in the middle and at the end, checking the exact closing line each time. A list that fits the pool should produce no such line. A further case should switch to the weekly or event tab with a different number of missions there, because that shows the name, the rows and the total all come from the same tab.

@@ -1,8 +1,10 @@
 /*
- * Describes the missions screen as text: one summary line, then a line for each visible row.
+ * Describes the missions screen as text: one summary line, a line for each visible row and, when
+ * the list goes on past those rows, a line for the part of it that they cover.
  * Describe finds the menu, reads the tab, badges and receive-all button, then takes the shown
  * tab's list and formats its active panels through Row. The texts come from the views and not from
- * the mission records, so the lines tell what is displayed. Nothing on the screen is changed.
+ * the mission records, so the lines tell what is displayed; only the length of the list is taken
+ * from the menu's records. Nothing on the screen is changed.
  */
 #include "screens/missions/MissionsView.h"
 
@@ -16,20 +18,30 @@
 #include "screens/parts/ScreenViews.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Brenmar::Menu {
 
 namespace {
 
-char const* TypeName(MissionType type)
+// What the lines need of the tab on show. It is chosen in one place, so that the summary, the rows
+// and the list's length speak of the same tab.
+struct ShownTab {
+    char const* name;
+    InfiniteScrollUI::InfiniteScroll const* scroll;
+    std::size_t missions;
+};
+
+ShownTab FindShownTab(MissionMenu const& menu)
 {
-    switch (type) {
+    switch (menu.currentShowMissionType) {
     case MissionType::Weekly:
-        return "weekly";
+        return { "weekly", menu.infiniteScrollWeekly.Get(), menu.missionWeeklyInfos.size() };
     case MissionType::Event:
-        return "event";
+        return { "event", menu.infiniteScrollEvent.Get(), menu.missionEventInfos.size() };
     default:
-        return "normal";
+        return { "normal", menu.infiniteScrollNormal.Get(), menu.missionNormalInfos.size() };
     }
 }
 
@@ -57,6 +69,22 @@
     return line;
 }
 
+// The part of the list that the rows cover, in places counted from 1; `first` is 0 without rows.
+// Empty when nothing lies above or below the rows, since they then show the whole list.
+std::string ListLine(std::int32_t first, std::int32_t last, std::int32_t missions)
+{
+    std::int32_t const above = first - 1;
+    std::int32_t const below = std::max<std::int32_t>(missions - last, 0);
+    if (first == 0 || (above == 0 && below == 0))
+        return {};
+    std::string line = "missions list: rows " + std::to_string(first) + "-" + std::to_string(last) + " of " + std::to_string(missions);
+    if (above > 0)
+        line += ", " + std::to_string(above) + " above";
+    if (below > 0)
+        line += ", " + std::to_string(below) + " below";
+    return line;
+}
+
 }
 
 std::vector<std::string> MissionsView::Describe(platform::engine::Engine& engine)
@@ -66,28 +94,34 @@
     if (!menu)
         return {};
     auto const* all = menu->buttonPresentGetAll.Get();
-    std::vector<std::string> lines { std::string("missions: ") + TypeName(menu->currentShowMissionType) + (menu->HasMissions() ? "" : ", no answer")
+    auto const tab = FindShownTab(*menu);
+    std::vector<std::string> lines { std::string("missions: ") + tab.name + (menu->HasMissions() ? "" : ", no answer")
         + ", badges " + BadgeOf(menu->badgeNormalMission) + " " + BadgeOf(menu->badgeWeeklyMission) + " " + BadgeOf(menu->badgeEventMission)
         + (all && all->Object().ActiveInHierarchy() ? ", receive all" : "") };
-    // Falls back to the normal list, as TypeName does, so the summary and the rows speak of the
-    // same tab.
-    auto const* scroll = menu->currentShowMissionType == MissionType::Weekly ? menu->infiniteScrollWeekly.Get()
-        : menu->currentShowMissionType == MissionType::Event                 ? menu->infiniteScrollEvent.Get()
-                                                                             : menu->infiniteScrollNormal.Get();
-    if (!scroll)
+    if (!tab.scroll)
         return lines;
     // On-screen order: by the views' places, whatever their sibling order.
     std::vector<MissionPanel const*> rows;
-    for (auto const& item : scroll->ItemList()) {
+    std::int32_t place = tab.scroll->CurrentItemNo();
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+    for (auto const& item : tab.scroll->ItemList()) {
         auto const* view = item.Get();
+        // A view that is left out below still takes up its place in the list.
+        ++place;
         // Views that are empty or hidden in the hierarchy are left out.
         if (view && view->Object().ActiveInHierarchy()) {
-            if (auto const* panel = view->Object().GetComponent<MissionPanel>())
+            if (auto const* panel = view->Object().GetComponent<MissionPanel>()) {
+                first = rows.empty() ? place : first;
+                last = place;
                 rows.push_back(panel);
+            }
         }
     }
     for (auto const* row : rows)
         lines.push_back("missions row: " + Row(*row));
+    if (auto const list = ListLine(first, last, static_cast<std::int32_t>(tab.missions)); !list.empty())
+        lines.push_back(list);
     return lines;
 }
 
